The addition test spends needless heap allocations and string copies on every table row, both in holding the row's input texts and in checking the input boxes afterwards. Make this path cheaper so the suite stays quick as rows are added, with every existing check kept.

AddRow keeps its two sets of input texts in std::vector, although the comment above it says each must hold exactly four. Every non-empty vector needs its own heap block, and a row inside a braced table is built once in the initializer list and then copied into the table, so these blocks are allocated twice. After the command, the loop builds two more vectors, after and afterB, just to index the eight boxes of st.

Take a row with a = {"12", "20", "30", "40"} and b = {"", "15", "45", "30"}. For the check alone, the present code copies the eight box texts into two initializer lists and copies them again into the vectors. That is sixteen string copies and two vector allocations. With arrays of pointers to the boxes there are no copies and no allocations at that point. The comparisons still expect "12" in TDecTek and "0" in ZTeken, because a blank box becomes "0".

For the row itself I choose std::array<std::string, 4>, since the size is fixed and the braced rows can stay as they are written. It also changes what a wrong row does. Today a fifth text is accepted and ignored, and a missing one leads to an index past the end of the vector. With the array, a fifth text does not compile and a missing one is simply an empty field. The comment has to say this instead of its present warning. Making the table static is the other option, but it helps only when the separator runs share a process, and it would leave the copies in the loop.

The pointers refer to st, which lives until the end of the iteration, so they remain valid for the whole check. They are formed after the command has run, and they would read the current texts in any case. No new test is needed: the same eight comparisons per row, against the same expected texts, pin down the behaviour. The vector header is probably still needed for the tables, so I only include <array> as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -355,10 +356,10 @@
   }
 }
 
-// Both vectors must hold exactly four texts, since the loop indexes them from 0 to 3 without a
-// check.
+// The four texts of each input lie inside the row itself, so building and copying the table needs
+// no heap block per input. A fifth text does not compile; one left out is an empty field.
 struct AddRow {
-  std::vector<std::string> a, b;  // sign number, degrees, minutes, seconds
+  std::array<std::string, 4> a, b;  // sign number, degrees, minutes, seconds
   std::string sign, inside, total;
 };
 
@@ -404,12 +405,13 @@
     EXPECT_EQ(st.Label8, r.sign);
     EXPECT_TEXT(st.Label9, r.inside + Q);
     EXPECT_TEXT(st.Label10, r.total + Q);
-    const std::vector<std::string> after = {st.TDecTek, st.TUur, st.TMin, st.TSec};
-    const std::vector<std::string> afterB = {st.ZTeken, st.ZGraden, st.ZMin, st.ZSec};
+    // Pointers to the boxes, in the order of the row's texts; nothing is copied for the check.
+    const std::string* const after[] = {&st.TDecTek, &st.TUur, &st.TMin, &st.TSec};
+    const std::string* const afterB[] = {&st.ZTeken, &st.ZGraden, &st.ZMin, &st.ZSec};
     // Blanks become "0" on both sides of the addition, while filled boxes keep their text.
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(after[i], OrZero(r.a[i]));
-      EXPECT_EQ(afterB[i], OrZero(r.b[i]));
+      EXPECT_EQ(*after[i], OrZero(r.a[i]));
+      EXPECT_EQ(*afterB[i], OrZero(r.b[i]));
     }
     EXPECT_EQ(st.Label7, clBlue);
     EXPECT_EQ(st.Label1, clWindowText);  // the other colours stay
